The rotation tests try a bare LF or CR only in texts without any CR LF, so a rotation that cut a line at a bare break could go unnoticed once a real break follows. Cover lines that contain bare breaks and end in CR LF, in the rotation rule and in the running scroller.

The row for LF CR feeds "a\n\rb" to the rotation and expects the same text back. That shows that LF CR alone does not trigger a rotation, but it says nothing about where the cut falls when a real CR LF comes later. An implementation that first checks whether the text contains a CR LF, and then cuts at the first LF or CR it meets, would still pass that row. The contract of RotateFirstLine is stricter: the first line moves together with its whole "\r\n", and every line stays intact.

The missing input is therefore a first line that contains a bare break and is ended by CR LF. For "a\nb\r\nc\r\n" the correct result is "c\r\na\nb\r\n", whereas a cut at the bare LF would give "b\r\nc\r\na\n". The present row cannot tell these two behaviours apart, but a row with this text can. The same reasoning applies to LF CR inside the line. A CR directly in front of the break is the tightest case: "a\r\r\nb\r\n" has to become "b\r\na\r\r\n", so the extra CR stays with its line.

The rule itself fits into the existing data table, because each case is just a text and its rotated form. I also want one case that goes through AboutScroller::Tick, since that is how the credits are rotated in use. The scroller rotates on the 19th tick, so 19 ticks on "a\nb\r\nc\r\n" should give "c\r\na\nb\r\n". Another 19 ticks should restore the starting text, because the text has exactly two lines. A scroller that counted the bare LF as a break would see three lines and fail at the first comparison.

The expected values follow from the documented rule, so the program needs no change. The offset and step count per tick do not need repeating here, because this case is only about which characters travel together.

@@ -100,6 +100,13 @@
                                              << "a\rb\r";
         QTest::newRow("LF CR is no break") << "a\n\rb"
                                            << "a\n\rb";
+        // Bare breaks ahead of the first CR LF belong to the first line and move along with it.
+        QTest::newRow("bare LF inside the first line") << "a\nb\r\nc\r\n"
+                                                       << "c\r\na\nb\r\n";
+        QTest::newRow("LF CR inside the first line") << "a\n\rb\r\nc\r\n"
+                                                     << "c\r\na\n\rb\r\n";
+        QTest::newRow("CR right before the break") << "a\r\r\nb\r\n"
+                                                   << "b\r\na\r\r\n";
         // The only line is the empty one before the break; moving it to the end gives the same
         // text.
         QTest::newRow("only a break") << "\r\n"
@@ -138,6 +145,20 @@
         QCOMPARE(scroller.topTwips, 0);
         QCOMPARE(scroller.scrollStep, 0);
         QCOMPARE(scroller.text, QStringLiteral("second\r\nthird\r\nfirst\r\n"));
+    }
+
+    void scrollerKeepsALineWithABareLineFeedWhole()
+    {
+        // Two lines: the first one holds a bare LF and ends only at its CR LF.
+        const QString text = QStringLiteral("a\nb\r\nc\r\n");
+        AboutScroller scroller{0, 0, text};
+        for (int tick = 1; tick <= 19; ++tick)
+            scroller.Tick();
+        QCOMPARE(scroller.text, QStringLiteral("c\r\na\nb\r\n"));
+        // The second cycle moves the other line, which gives the starting text again.
+        for (int tick = 1; tick <= 19; ++tick)
+            scroller.Tick();
+        QCOMPARE(scroller.text, text);
     }
 
     void scrollerLeavesATextWithoutLineBreaksAlone()
